The five tab icons (store, hero, lobby, talents and coming soon) are plain white shapes on a transparent ground. The active tab's background runs from light yellow to gold, so a white icon on it has little contrast, and the selected tab is the hardest one to read. Give each of these icons a thin dark outline that follows its shape, so that it reads on both the active and the passive background. The white parts and the details inside them should stay as they are, as should sprite names and sizes. Narrow gaps within an icon may fill with the outline colour.

The tab icons are painted as white on nothing. Apart from the patch on the store bag, the visor of the hero and the gate of the lobby, every point inside a shape returns WHITE and every point outside returns NONE. Whether an icon can be read therefore depends entirely on the background behind it.

The passive background runs from (0.26, 0.3, 0.45) to (0.17, 0.2, 0.31), and white stands out well there. The active background runs from (1.0, 0.86, 0.38) at the top to (0.93, 0.62, 0.16) at the bottom. Near the top the red channel equals that of white and the green channel is close to it, so only blue separates the icon from the panel. The selected tab is the one the player should recognise first, and it is the one with the weakest contrast.

I could darken the active panel instead, but its brightness is what marks the tab as selected. I could also paint a second, dark set of icons for the active state, but then the templates would have to choose between two names. An outline inside the existing sprites works on both backgrounds and leaves the callers alone: the lobby tab, the bottom panel and the plain tab templates only call MenuIcons::EnsureRegistered().

For the colour I take (0.2, 0.22, 0.3), which the visor and the gate already use. It is far from both golds, and it is close to the passive panel's own colours, so the outline recedes on a passive tab and does the work on the active one. It gets a name, DARK, because the outline, the visor and the gate now share it.

There are two ways to find the outline. One is generic: for a transparent point, call the painter again at a ring of neighbouring points and see whether any of them is opaque. That needs no knowledge of the shape, but it multiplies the painter calls for each sample, and registering again repaints everything. The other is to let each icon describe its silhouette with a parameter that widens it. I prefer the second, because the shapes are already formulas and a wider copy costs only one more evaluation.

So each icon supplies a function of x, y and grow that answers whether the point is in the widened shape. Outlined turns it into a painter: the optional detail colour is tested first, then the shape with grow 0 gives WHITE, then the shape with grow OUTLINE gives DARK, and anything else is NONE. The details can safely come first because the store patch, the visor and the gate all lie inside their white shapes, so they cover the same points as before.

The width is 0.08, which is 3.84 pixels on a 96-pixel sprite. It has to fit in the free margin. The hourglass caps end at 0.9 and the hero's shoulders at -0.9, so the outline reaches 0.98 and still stays inside the sprite. A width above 0.1 would be cut off at the edge.

Boxes and circles grow easily: InBox gets a grow argument with a default of 0, so existing calls mean what they did, and a circle just takes a larger radius. The slanted parts need more care, because their limits are measured along x and not at right angles to the line. The talents branch has a slope of 0.9, so its horizontal limit has to grow by about 1.35 times the outline width, the root of 1 + 0.81. For the hourglass, with a slope of 0.65, the factor is about 1.2. Without these factors the outline would be visibly thinner on the diagonals.

The hero's shoulders are part of an ellipse whose squared half-axes are 0.6 and 0.5. Adding 1.6 and 1.5 times grow to them gives 0.728 and 0.62 at the full width, so the half-axes go from about 0.775 and 0.707 to about 0.853 and 0.787. That is 0.08 in both directions, and at grow 0 the expression is exactly the present one, which keeps the white pixels where they are.

The lobby's battlements cannot simply be widened. They come from an fmod with period 0.4, limited by std::abs(x) <= 0.6. The pattern's fourth tooth would start at x 0.6, just where the limit ends, so it does not appear today. At x 0.56 and y 0.6 the present remainder is 0.36, which is a gap. If I shift the pattern by 0.08 and widen the teeth to 0.4, the remainder is 0.04 and the point gets an outline around a tooth that is not there.

I therefore list the three real teeth by their left edges, -0.6, -0.2 and 0.2, and test each as a box 0.24 wide. The last one ends at 0.44, or 0.52 with the outline, so (0.56, 0.6) stays transparent. Their white areas match the fmod version. The gaps between the teeth are 0.16 wide, exactly twice the outline, so they become dark: (-0.3, 0.6) is NONE today and DARK afterwards. I accept that, since white teeth with dark gaps still read as battlements, and a thinner outline would leave a slit of a pixel or two.

The store shows the ordinary case. At (0.66, -0.3) the point is just right of the bag, whose side is at 0.62, and the handle only exists above 0.25, so the present painter returns NONE. With the outline the box reaches 0.70 and the point becomes DARK. At (0.5, -0.3) both versions return WHITE. The ring of the handle grows inwards as well, from an inner radius of 0.3 to 0.22, so the opening under it gets smaller but stays open.

One thing still has to be checked: if the templates tint the icon images, the tint probably multiplies the outline too. A pale tint leaves it dark, so I do not expect trouble, but a strongly dark tint on passive tabs would make icon and outline merge more than they do in the plain sprite.

A test can go through the sprite library: register the icons, take the sprite's rectangle from Get, and read the atlas pixels. For menu_tab_store the pixel at column 79, row 62 covers the region around (0.66, -0.3) and should be opaque and dark, while a pixel in the bag should be white. For the lobby, a pixel around (0.56, 0.6) should stay transparent, which guards against the phantom tooth. The outermost corner pixels of all five sprites should be transparent, and each sprite should still measure 96 by 96.

@@ -30,15 +30,39 @@
 
 const glm::vec4 NONE(0.0f);
 const glm::vec4 WHITE(1.0f);
-
-// Edges count as inside. The first corner must be the lower left one, or the box is empty.
-bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+// The outline of the tab icons, and the dark parts inside the hero and the lobby.
+const glm::vec4 DARK(0.2f, 0.22f, 0.3f, 1.0f);
+
+// How far the outline of a tab icon reaches beyond its white shape: 0.08 * 48 = 3.84 pixels on a
+// 96-pixel sprite. The tallest shapes end at 0.9, so more than 0.1 would be cut off at the edge.
+constexpr float OUTLINE = 0.08f;
+
+// Edges count as inside. The first corner must be the lower left one, or the box is empty. `grow`
+// moves all four sides outwards.
+bool InBox(float x, float y, float x0, float y0, float x1, float y1, float grow = 0.0f) {
+    return x >= x0 - grow && x <= x1 + grow && y >= y0 - grow && y <= y1 + grow;
 }
 
 // Compares squared distances, which spares the root; the rim counts as inside.
 bool InCircle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Whether a point lies in an icon's shape once that is widened by `grow` on every side.
+using Shape = std::function<bool(float x, float y, float grow)>;
+
+// A painter for a white shape with a dark outline. `detail` colours the parts that lie on top of
+// the white and gives alpha 0 everywhere else; an icon without such parts leaves it out.
+Painter Outlined(const Shape& shape, const Painter& detail = nullptr) {
+    // Copies both functions, because the arguments are gone by the time Paint calls the painter.
+    return [=](float x, float y) {
+        if (detail) {
+            const glm::vec4 colour = detail(x, y);
+            if (colour.a > 0.0f) return colour;
+        }
+        if (shape(x, y, 0.0f)) return WHITE;
+        return shape(x, y, OUTLINE) ? DARK : NONE;
+    };
 }
 
 // A rounded rectangle filling the sprite, for nine-sliced backgrounds; `top` and `bottom` shade it.
@@ -67,63 +91,85 @@
 }  // namespace
 
 void MenuIcons::EnsureRegistered() {
+    // White alone hardly stands out from the light golds of the active tab, so the tab icons below
+    // carry a dark outline. On the passive tab it nearly blends in.
     RoundedPanel("menu_tab_active", {1.0f, 0.86f, 0.38f, 1}, {0.93f, 0.62f, 0.16f, 1},
                  {0.55f, 0.33f, 0.08f, 1});
     RoundedPanel("menu_tab_passive", {0.26f, 0.3f, 0.45f, 1}, {0.17f, 0.2f, 0.31f, 1},
                  {0.09f, 0.1f, 0.16f, 1});
 
     // Store: a shopping bag with a handle.
-    Paint("menu_tab_store", [](float x, float y) {
-        const bool bag = InBox(x, y, -0.62f, -0.8f, 0.62f, 0.25f);
-        const float r = std::sqrt(x * x + (y - 0.25f) * (y - 0.25f));
-        // A half ring standing on the bag's top edge, centred at y 0.25.
-        const bool handle = y > 0.25f && r < 0.45f && r > 0.3f;
-        if (bag) return InBox(x, y, -0.1f, -0.25f, 0.1f, -0.05f) ? glm::vec4(0.3f, 0.2f, 0.1f, 1) : WHITE;
-        return handle ? WHITE : NONE;
-    });
+    Paint("menu_tab_store",
+          Outlined(
+              [](float x, float y, float grow) {
+                  const bool bag = InBox(x, y, -0.62f, -0.8f, 0.62f, 0.25f, grow);
+                  const float r = std::sqrt(x * x + (y - 0.25f) * (y - 0.25f));
+                  // A half ring standing on the bag's top edge, centred at y 0.25. It grows both
+                  // outwards and into its opening.
+                  const bool handle = y > 0.25f && r < 0.45f + grow && r > 0.3f - grow;
+                  return bag || handle;
+              },
+              [](float x, float y) {
+                  const bool patch = InBox(x, y, -0.1f, -0.25f, 0.1f, -0.05f);
+                  return patch ? glm::vec4(0.3f, 0.2f, 0.1f, 1) : NONE;
+              }));
     // Hero: a helmeted head over shoulders.
-    Paint("menu_tab_hero", [](float x, float y) {
-        if (InCircle(x, y, 0, 0.3f, 0.42f)) {
-            const bool visor = InBox(x, y, -0.3f, 0.18f, 0.3f, 0.32f);
-            return visor ? glm::vec4(0.2f, 0.22f, 0.3f, 1) : WHITE;
-        }
-        // The upper part of an ellipse centred at (0, -0.9), about 0.77 wide to each side and 0.71
-        // high. The head is tested earlier and so covers it where they overlap.
-        const bool body = y < -0.2f && y > -0.9f && (x * x) / 0.6f + (y + 0.9f) * (y + 0.9f) / 0.5f < 1.0f;
-        return body ? WHITE : NONE;
-    });
+    Paint("menu_tab_hero",
+          Outlined(
+              [](float x, float y, float grow) {
+                  if (InCircle(x, y, 0, 0.3f, 0.42f + grow)) return true;
+                  // The upper part of an ellipse centred at (0, -0.9), about 0.77 wide to each
+                  // side and 0.71 high. The divisors are the squares of these; the factors of
+                  // `grow` make the outline add about 0.08 to both.
+                  const float wide = 0.6f + grow * 1.6f;
+                  const float high = 0.5f + grow * 1.5f;
+                  return y < -0.2f + grow && y > -0.9f - grow &&
+                         (x * x) / wide + (y + 0.9f) * (y + 0.9f) / high < 1.0f;
+              },
+              [](float x, float y) {
+                  const bool visor = InBox(x, y, -0.3f, 0.18f, 0.3f, 0.32f);
+                  return visor ? DARK : NONE;
+              }));
     // Lobby: a castle tower with battlements and a gate.
-    Paint("menu_tab_lobby", [](float x, float y) {
-        const bool body = InBox(x, y, -0.6f, -0.85f, 0.6f, 0.45f);
-        // Teeth 0.24 wide repeat every 0.4 from x -0.6: x -0.5 gives 0.1, a tooth, and x -0.3
-        // gives 0.3, a gap. Adding 10, which is 25 whole periods, keeps fmod's argument positive
-        // without shifting the pattern.
-        const bool merlon =
-            y > 0.45f && y < 0.75f && std::fmod(x + 0.6f + 10.0f, 0.4f) < 0.24f && std::abs(x) <= 0.6f;
-        const bool gate = InBox(x, y, -0.22f, -0.85f, 0.22f, -0.2f) || InCircle(x, y, 0, -0.2f, 0.22f);
-        // Tested before the body, since the gate lies inside it.
-        if (gate && y < 0.1f) return glm::vec4(0.2f, 0.22f, 0.3f, 1);
-        return (body || merlon) ? WHITE : NONE;
-    });
+    Paint("menu_tab_lobby",
+          Outlined(
+              [](float x, float y, float grow) {
+                  if (InBox(x, y, -0.6f, -0.85f, 0.6f, 0.45f, grow)) return true;
+                  // Three teeth 0.24 wide, given by their left edges. The gaps of 0.16 between
+                  // them are twice the outline, which therefore fills them.
+                  for (const float left : {-0.6f, -0.2f, 0.2f}) {
+                      if (InBox(x, y, left, 0.45f, left + 0.24f, 0.75f, grow)) return true;
+                  }
+                  return false;
+              },
+              [](float x, float y) {
+                  const bool gate =
+                      InBox(x, y, -0.22f, -0.85f, 0.22f, -0.2f) || InCircle(x, y, 0, -0.2f, 0.22f);
+                  return gate ? DARK : NONE;
+              }));
     // Talents: a branching tree of three linked nodes.
-    Paint("menu_tab_talents", [](float x, float y) {
-        if (InCircle(x, y, 0, -0.55f, 0.28f) || InCircle(x, y, -0.5f, 0.5f, 0.26f) ||
-            InCircle(x, y, 0.5f, 0.5f, 0.26f))
-            return WHITE;
-        const bool stem = std::abs(x) < 0.08f && y > -0.55f && y < 0.0f;
-        // The inner abs mirrors one slanted line to both sides. Its middle reaches |x| 0.495 at y
-        // 0.5, where the upper nodes are centred.
-        const bool branch = y >= -0.05f && y < 0.5f && std::abs(std::abs(x) - (y + 0.05f) * 0.9f) < 0.09f;
-        return (stem || branch) ? WHITE : NONE;
-    });
+    Paint("menu_tab_talents", Outlined([](float x, float y, float grow) {
+              if (InCircle(x, y, 0, -0.55f, 0.28f + grow) || InCircle(x, y, -0.5f, 0.5f, 0.26f + grow) ||
+                  InCircle(x, y, 0.5f, 0.5f, 0.26f + grow))
+                  return true;
+              const bool stem = std::abs(x) < 0.08f + grow && y > -0.55f && y < grow;
+              // The inner abs mirrors one slanted line to both sides. Its middle reaches |x| 0.495
+              // at y 0.5, where the upper nodes are centred. The distance is measured along x, so
+              // it grows by sqrt(1 + 0.9 * 0.9), about 1.35, to widen the line evenly.
+              const bool branch = y >= -0.05f - grow && y < 0.5f &&
+                                  std::abs(std::abs(x) - (y + 0.05f) * 0.9f) < 0.09f + grow * 1.35f;
+              return stem || branch;
+          }));
     // Coming soon: an hourglass.
-    Paint("menu_tab_soon", [](float x, float y) {
-        const bool caps = std::abs(std::abs(y) - 0.82f) < 0.08f && std::abs(x) < 0.6f;
-        // Half-width grows from 0.06 at the waist to about 0.55 at the caps, which start at |y|
-        // 0.74 and so leave no gap.
-        const bool glass = std::abs(y) < 0.75f && std::abs(x) < 0.06f + std::abs(y) * 0.65f;
-        return (caps || glass) ? WHITE : NONE;
-    });
+    Paint("menu_tab_soon", Outlined([](float x, float y, float grow) {
+              const bool caps = std::abs(std::abs(y) - 0.82f) < 0.08f + grow && std::abs(x) < 0.6f + grow;
+              // Half-width grows from 0.06 at the waist to about 0.55 at the caps, which start at
+              // |y| 0.74 and so leave no gap. The slanted sides need sqrt(1 + 0.65 * 0.65), about
+              // 1.2, times the outline along x.
+              const bool glass =
+                  std::abs(y) < 0.75f && std::abs(x) < 0.06f + grow * 1.2f + std::abs(y) * 0.65f;
+              return caps || glass;
+          }));
 
     // Wave dots: a plain wave is a round gem; the last wave of a level a shield; the area's last a crown.
     const glm::vec4 done(0.98f, 0.75f, 0.2f, 1.0f);
